The preset browser tests exercise only a small part of the four-line strip. Restoring is tried with the third line's button and "All lines", and at most one line is locked. The padlock test follows the second line alone, and the width check looks at the fourth lock button alone. A mix-up between lines could therefore pass unnoticed. Please make these tests cover all four lines, including several locked at once and the "FX Amount" padlock being switched beside them. A failure should also identify the case it came from. All existing checks must stay in force.

The strip repeats the same controls for four lines, so the likeliest mistake in it is a crossed index: a button acting on its neighbour, or a notification updating the wrong button. The present tests are weak against exactly that mistake. The restore table has three rows, with restoreLine values 2, 2 and -1, and lockedLine values -1, 2 and 2. No row clicks the restore button of line 0, 1 or 3, and no row locks any of those three lines.

The restore table cannot even express the interesting mixtures. Its lockedLine field is a single int, and the setup loop calls setLocked with line == c.lockedLine, so at most one padlock is ever locked. I replace that field with one flag per line, in the same shape as the existing restored field. The setup loop then passes c.locked[(size_t) line]. The three existing situations stay in the table, so nothing that is checked now is lost.

The new rows follow the questions a reader would ask. Each line's own button restores that line alone when nothing is locked, and restores nothing when that line is locked. One row locks lines 0, 1 and 3 and restores line 2, which shows that other lines' locks do not hold a line back. "All lines" is tried with no locks, with the old single lock on line 2, with lines 0 and 3 locked, and with everything locked.

Take the old row { 2, -1, { true, true, false, true } } as an example. It locks line 2, clicks "All lines" and expects every line but line 2 to come back. In the new form it reads { { false, false, true, false }, -1, { true, true, false, true } }, which is the same input and the same expectation. The row beside it with lines 0 and 3 locked expects { false, true, true, false }, an input the int field cannot describe.

I could compute the expected flags from the locks and the clicked line, and loop over every combination. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong rule in the test would be harder to spot. Both tests already use tables with literal expectations, so I keep that style and choose the rows. The cost is a longer table, which still reads quickly because each row is one situation.

The trace needs attention as well. SCOPED_TRACE (c.restoreLine) prints 2 for each of the first two present rows, so a failure there does not say whether the line was locked. With thirteen rows this would be worse, since -1 alone appears four times. I trace the row's position in the table instead, counted from 0. That is unique, and it needs no extra field in the table.

The padlock test has the same limitation in another form. It binds button and padlock to index 1 once and then toggles that one pair four times. Both directions are covered, from the window and from the processor, but for the second line only. The checks after each toggle read only that pair, so a change that leaks into another line's button goes unseen.

A concrete fault shows the difference. Suppose the window's handler set all four buttons to the state of whichever padlock had just changed. Under the present lines, the first case locks padlock 1, button 1 reads true, and the test passes; the following three cases pass too. Under the new lines, the first row expects { false, true, false, false } for all four buttons, and button 0 reading true fails at once.

I therefore make each row name the padlock it toggles, the side the toggle comes from, and the state of all four lines afterwards. The first four rows are the present four cases for padlock 1. The remaining rows lock the lines one after another until all four are locked, then unlock them one by one. Each line is thus locked and unlocked while its neighbours hold different states. The locked flags accumulate between rows, so the order of the table matters, and the comment says so.

The processor has a fifth padlock, at index 4, for "FX Amount", and it belongs to no line. One row toggles it from the processor side while lines 0 and 3 are locked, and expects those same flags to remain. This guards against a handler that treats any padlock as a line's padlock. I never click a button for index 4, because getLockButton is meant for lines 0 to 3; the row's clickHere is false.

Padlock changes reach their listeners later, on the message thread, so the pump() before reading the toggle states stays where it is. I read the padlock and the button separately for each line, with the line number in the message. If only the button check fails, the window missed the change. If both fail, the toggle itself went wrong. Together with the case number from the trace, that locates a fault without a debugger.

The end of that test destroys the window and toggles padlock 1 again, to catch a window that stays registered as a listener. A destructor that unregisters from that padlock and forgets another would get past it. I toggle every padlock up to numPadlocks after window.reset(), then let the existing pump() deliver the messages. There is deliberately no extra expectation here: the point, as now, is that delivery after the window has gone is harmless.

The layout test measures only the lock button of line 3 against the text "Line 4" plus 36. The same rule should hold for the other three, with their own numbers in the text, so I check all four in a loop and take the font for each button at the same height of 20. I leave the "All lines" text and the check against getOkRow() alone. I do not add expectations on gaps or on the order of the buttons, because those would rest on layout details that still have to be checked.

All of this rests on the lines behaving alike, which the window's interface states for its buttons and the processor's for its padlocks. One case deserves care when the tests first run: line 0 is probably the line selected at start-up, so its values may also be shown through the processor's view of the selected line. Locking it and clicking "All lines" should still leave it alone, and that is a good reason to pin it down. A small alias for the four flags keeps both tables readable and ties their length to numLines.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset browser window against a Corvane processor in three ways: restoring lines from
  * the preset unless they are padlocked, keeping the padlock buttons and the processor's padlocks
- * in step in both directions, and laying out the button strip. The fixture builds the window over
+ * in step in both directions, and laying out the button strip. All three cover each of the four
+ * lines, and the first two also hold several padlocks locked at once. The fixture builds the window over
  * the processor and its presets, sizes and refreshes it, and pumps messages before each test.
  * Teardown destroys the window before the base fixture tears down, so the window goes while the
  * processor it listens to still exists.
@@ -15,6 +16,9 @@
     class CorvanePresetBrowserTest  : public EditorTest
     {
     protected:
+        /** One flag for each of line 0 to 3. */
+        using LineFlags = std::array<bool, CorvanePresetBrowser::numLines>;
+
         void SetUp() override
         {
             EditorTest::SetUp();
@@ -54,16 +58,29 @@
     for (int line = 0; line < CorvanePresetBrowser::numLines; ++line)
         defaults[line] = feedback (line).getValue();
 
-    struct Case { int lockedLine; int restoreLine; std::array<bool, 4> restored; };   // restoreLine -1: "All lines"
+    struct Case { LineFlags locked; int restoreLine; LineFlags restored; };   // restoreLine -1: "All lines"
     const Case cases[] = {
-        { -1, 2, { false, false, true, false } },
-        { 2, 2, { false, false, false, false } },
-        { 2, -1, { true, true, false, true } },
+        // A line's own button restores that line alone...
+        { { false, false, false, false }, 0, { true, false, false, false } },
+        { { false, false, false, false }, 1, { false, true, false, false } },
+        { { false, false, false, false }, 2, { false, false, true, false } },
+        { { false, false, false, false }, 3, { false, false, false, true } },
+        // ...and nothing while that line is locked; locks on the other lines do not matter.
+        { { true, false, false, false }, 0, { false, false, false, false } },
+        { { false, true, false, false }, 1, { false, false, false, false } },
+        { { false, false, true, false }, 2, { false, false, false, false } },
+        { { false, false, false, true }, 3, { false, false, false, false } },
+        { { true, true, false, true }, 2, { false, false, true, false } },
+        // "All lines" leaves out the locked ones.
+        { { false, false, false, false }, -1, { true, true, true, true } },
+        { { false, false, true, false }, -1, { true, true, false, true } },
+        { { true, false, false, true }, -1, { false, true, true, false } },
+        { { true, true, true, true }, -1, { false, false, false, false } },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.restoreLine);
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
 
         for (int line = 0; line < CorvanePresetBrowser::numLines; ++line)
         {
@@ -71,7 +88,7 @@
             // becomes 0.9. The value therefore never equals the default, and only a restore makes
             // the comparison below true again.
             feedback (line).setValue (defaults[line] > 0.5f ? 0.1f : 0.9f, true);
-            corvane->getPadlock (line).setLocked (line == c.lockedLine);
+            corvane->getPadlock (line).setLocked (c.locked[(size_t) line]);
         }
 
         // A negative restoreLine clicks the "All lines" button; otherwise it clicks that line's
@@ -85,31 +102,51 @@
 
 TEST_F (CorvanePresetBrowserTest, PadlockButtonsMirrorTheProcessorsPadlocks)
 {
-    auto& button = window->getLockButton (1);
-    auto& padlock = corvane->getPadlock (1);
-
-    struct Case { bool clickHere; bool locked; };
-    // Each case toggles the padlock once, so the expected state alternates between true and false.
-    // The toggling alternates between the window's button and the processor side, checking both
-    // directions.
-    const Case cases[] = { { true, true }, { false, false }, { false, true }, { true, false } };
+    struct Case { int padlock; bool clickHere; LineFlags locked; };   // padlock 4: "FX Amount", no line's
+    // Each case toggles one padlock once, with the window's button or on the processor side, and
+    // gives the state of all four lines afterwards. The states carry over from case to case, so
+    // the order matters.
+    const Case cases[] = {
+        { 1, true, { false, true, false, false } },
+        { 1, false, { false, false, false, false } },
+        { 1, false, { false, true, false, false } },
+        { 1, true, { false, false, false, false } },
+        { 0, true, { true, false, false, false } },
+        { 3, false, { true, false, false, true } },
+        { 4, false, { true, false, false, true } },
+        { 2, true, { true, false, true, true } },
+        { 1, false, { true, true, true, true } },
+        { 0, false, { false, true, true, true } },
+        { 3, true, { false, true, true, false } },
+        { 2, false, { false, true, false, false } },
+        { 1, true, { false, false, false, false } },
+    };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+
         if (c.clickHere)
-            window->buttonClicked (&button);
+            window->buttonClicked (&window->getLockButton (c.padlock));
         else
-            padlock.toggle();
+            corvane->getPadlock (c.padlock).toggle();
 
-        // Lets pending change messages reach the button before its toggle state is read.
+        // Lets pending change messages reach the buttons before their toggle states are read.
         pump();
-        EXPECT_EQ (padlock.isLocked(), c.locked);
-        EXPECT_EQ (button.getToggleState(), c.locked);
+
+        for (int line = 0; line < CorvanePresetBrowser::numLines; ++line)
+        {
+            EXPECT_EQ (corvane->getPadlock (line).isLocked(), c.locked[(size_t) line]) << "line " << line + 1;
+            EXPECT_EQ (window->getLockButton (line).getToggleState(), c.locked[(size_t) line]) << "line " << line + 1;
+        }
     }
 
-    // Gone from the padlock's listeners with the window.
+    // Gone from every padlock's listeners with the window.
     window.reset();
-    padlock.toggle();
+
+    for (int index = 0; index < Corvane::numPadlocks; ++index)
+        corvane->getPadlock (index).toggle();
+
     pump();
 }
 
@@ -120,11 +157,17 @@
     pump();
 
     auto& allLines = window->getRestoreButton();
-    auto& lastLock = window->getLockButton (3);
-    const auto buttonFont = lf.getTextButtonFont (lastLock, 20);
+
+    for (int line = 0; line < CorvanePresetBrowser::numLines; ++line)
+    {
+        auto& lock = window->getLockButton (line);
+        const auto buttonFont = lf.getTextButtonFont (lock, 20);
+        const auto text = "Line " + juce::String (line + 1);
+
+        EXPECT_EQ (lock.getWidth(), juce::roundToInt (buttonFont.getStringWidthFloat (text)) + 36) << text;
+    }
 
     EXPECT_EQ (allLines.getButtonText(), "All lines");
-    EXPECT_EQ (lastLock.getWidth(), juce::roundToInt (buttonFont.getStringWidthFloat ("Line 4")) + 36);
     EXPECT_EQ (allLines.getParentComponent()->getY(), window->getOkRow().getY());
     // Clears the look-and-feel before the local lf goes out of scope.
     window->setLookAndFeel (nullptr);
